The primitive builder draws points, lines and triangles, but a script that begins a primitive with the batch's quad list kind, PRIM_QUAD_LIST, gets nothing on screen: draw_primitive_end returns without drawing. Scripts should be able to build a list of independent quads, each given as four vertices in order around its outline, with or without a texture. A dart-shaped quad should fill its own outline, whichever corner its vertices start from. Vertices left over after the last whole quad should be ignored. This spares scripts from repeating two corners per quad. The other kinds must draw as they do now.

The kind given at begin is only interpreted in draw_primitive_end, where a switch turns the vertex count into a number of primitives. The switch has cases for the triangle list, strip and fan as well as the simpler kinds, and its default returns at once. PRIM_QUAD_LIST has no case, so a quad list collects its vertices normally and then disappears without a message. Scripts can already reach this, because the untextured begin built-in passes its integer argument straight through as the kind.

The need is practical. A script that wants many separate rectangles in one primitive has to use a triangle list and send six vertices for each, repeating two corners. Within the limit of 1001 vertices, that gives 166 rectangles. With four vertices each, the same limit holds 250. A strip or a fan does not help, because its triangles are all connected.

Adding a case that sets primitives to n / 4 and falls through to the common path would be wrong. That path calls gfx_batch_begin, whose contract accepts only kinds 1 to 6 and treats any other kind as a point list, so the corners would come out as dots. The batch has a separate reservation for quads, gfx_batch_begin_quads, which takes a number of quads and draws them through its shared index buffer. The quad case therefore calls its own helper, draw_quads, and returns without reaching the common call.

I also considered expanding each quad into six vertices of a triangle list inside the builder. It would work, but it would write half as many vertices again and duplicate what the quad reservation already provides. Using that reservation also lets consecutive quad lists with the same texture probably share a batch with other quads, since the batch continues quads only with quads.

The quad reservation has one property that matters for scripted shapes: it always draws the triangles (0, 1, 2) and (2, 3, 0), so the cut runs from the first corner to the third. For rectangles and other convex quads this is fine. For a dart whose notch is at the second or fourth corner, that cut lies outside the shape, and the two triangles cover area that the outline excludes. Whether a dart looked right would then depend on the corner the script happened to start from.

Take the dart (0, 0), (10, 10), (20, 0), (10, 30), with its notch at the second corner. Its area is 200. Under the present lines it draws nothing at all. If the vertices were simply copied into a quad reservation, the triangles would have areas 100 and 300, with the first lying inside the second: the notch would be filled, and a translucent colour would blend there twice. Starting the same quad at its second corner gives two triangles of area 100 each, which is exactly the dart.

The test for this needs only the sign of a cross product. If the second and fourth corners lie on the same side of the line through the first and third, the usual cut is wrong. For the dart, the two values from side_of_line are 200 and 600, so their product is positive. I also require the first and third corners to lie on opposite sides of the other diagonal; there the values are 200 and -200. Both conditions hold, so draw_quads starts at index 1 and wraps around with a mask. The order around the outline is kept, and each vertex moves whole, with its colour and texture coordinates.

The second condition exists for outlines that cross themselves. In a bow-tie both diagonals have the remaining corners on one side, so neither cut is right, and such a quad keeps the script's order. Convex quads keep it as well. For the square (0, 0), (10, 0), (10, 10), (0, 10), the first product is -100 times 100, which is negative, so the quad still starts at corner 0. That is worth preserving because the diagonal decides how unequal corner colours blend. Corners lying exactly on the line give zero and also keep the usual order, and a NaN coordinate makes the comparisons false with the same result.

Counts are simple. draw_quads divides the stored count by 4 and returns before reserving anything if that gives 0, so three vertices draw nothing and seven draw one quad. I leave the check in add as it is. At the limit of 1001, a quad list contains 250 quads and one extra vertex, which is stored but never copied into the batch. A special limit for quads would change only that stored count, so a comment explaining it is enough.

Texture handling needs nothing special. The coordinates are already final when add stores them, and the quad helper passes texture_get(p.slot) just as the common path does, so a slot of -1 draws quads without a texture. The helper only reads from the builder and reorders while writing to the reservation, so the stored list keeps the script's order. The other kinds keep their counts and their call to gfx_batch_begin, and a kind that is neither one of them nor a quad list still takes the default return.

Tests should pin down the reserved vertices rather than the pixels. A convex quad should arrive as PRIM_QUAD_LIST with four vertices in the given order, and the dart above should arrive starting with (10, 10). The same dart started one corner later, with its notch first, should arrive unchanged, as should a bow-tie. Counts of 3, 7 and 1200 added vertices should give no quad, one quad and 250 quads. One textured quad with distinct coordinates and colours per corner would confirm that a moved start keeps each vertex together.

@@ -15,6 +15,10 @@
 // draw_primitive_begin_texture sets kind and texture, the draw_vertex calls append through add,
 // and draw_primitive_end copies the result into the batch. They share the single g_primitive, so
 // begin must come first and two primitives cannot be built at once.
+//
+// Besides the six kinds of points, lines and triangles, a primitive can be a PRIM_QUAD_LIST: four
+// vertices for each quad, in order around its outline. Quads have their own reservation in the
+// batch, so draw_primitive_end passes them to draw_quads.
 PrimitiveBuilder g_primitive;
 
 bool draw_primitive_begin_texture(int kind, int32_t texture)
@@ -48,10 +52,14 @@
 
 namespace {
 
+/// Vertices of one quad in a PRIM_QUAD_LIST.
+constexpr int QUAD_VERTICES = 4;
+
 void add(double x, double y, double u, double v, uint32_t colour)
 {
     PrimitiveBuilder& p = g_primitive;
-    // Vertices beyond the limit are dropped without an error.
+    // Vertices beyond the limit are dropped without an error. A quad list has room for 250 whole
+    // quads; the 1001st vertex is still stored, but draw_quads leaves it out.
     if (p.count >= PRIM_BUILDER_MAX_VERTICES) return;
     p.vertices[p.count++] = {float(u), float(v), colour, float(x), float(y), float(g_draw_depth)};
 }
@@ -64,6 +72,41 @@
     // With source_x 128, target_width 64 and a page 1024 wide, u 0.5 becomes 160 / 1024 = 0.15625.
     u = (p.entry->source_x + u * p.entry->target_width) / p.texture_width;
     v = (p.entry->source_y + v * p.entry->target_height) / p.texture_height;
+}
+
+/// Above 0 when c lies on one side of the line from a to b, below 0 on the other, 0 on the line.
+double side_of_line(const VertexTextured& a, const VertexTextured& b, const VertexTextured& c)
+{
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+    return bx * cy - by * cx;
+}
+
+/// True when the quad must be cut from its second corner to its fourth to fill its outline: a dart
+/// with the notch at one of those two corners.
+bool quad_cut_from_second(const VertexTextured* q)
+{
+    // The usual cut, first corner to third, is right when the other two lie on either side of it.
+    const bool usual_outside = side_of_line(q[0], q[2], q[1]) * side_of_line(q[0], q[2], q[3]) > 0;
+    // An outline that crosses itself fails this for both cuts and keeps the usual one.
+    const bool other_inside = side_of_line(q[1], q[3], q[0]) * side_of_line(q[1], q[3], q[2]) < 0;
+    return usual_outside && other_inside;
+}
+
+/// Copies the whole quads of the list into the batch; vertices after the last whole quad are left out.
+void draw_quads(const PrimitiveBuilder& p)
+{
+    const int quads = p.count / QUAD_VERTICES;
+    if (quads == 0) return;
+    auto* out = static_cast<VertexTextured*>(
+        gfx_batch_begin_quads(texture_get(p.slot), VERTEX_FORMAT_TEXTURED, quads));
+    for (int i = 0; i < quads; ++i) {
+        const VertexTextured* q = p.vertices + i * QUAD_VERTICES;
+        // The batch draws the triangles (0, 1, 2) and (2, 3, 0). Starting one corner later keeps the
+        // outline and moves the cut to the other diagonal.
+        const int first = quad_cut_from_second(q) ? 1 : 0;
+        for (int k = 0; k < QUAD_VERTICES; ++k) *out++ = q[(first + k) & 3];
+    }
 }
 
 }  // namespace
@@ -99,11 +142,14 @@
     case PRIM_TRIANGLE_LIST: primitives = n / 3; break;
     case PRIM_TRIANGLE_STRIP:
     case PRIM_TRIANGLE_FAN: primitives = n - 2; break;
+    // gfx_batch_begin would take quads for a point list.
+    case PRIM_QUAD_LIST: draw_quads(p); return;
     default: return;
     }
     // Strips and fans come out at 0 or below with too few vertices, such as 1 - 2 = -1 for a fan
     // of one.
     if (primitives <= 0) return;
+    // These kinds go in exactly as they were added; only draw_quads may change the order.
     void* out = gfx_batch_begin(p.kind, texture_get(p.slot), VERTEX_FORMAT_TEXTURED, n);
     std::memcpy(out, p.vertices, sizeof(VertexTextured) * size_t(n));
 }
